When a command line starts with one of the program's own options, such as `--config my.ini gb2321`, a slip in the command or in one of its long options gets only CLI11's general message. The same slip without the leading option is named, with the nearest match. People who always pass a settings file first therefore lose the helpful message. Please give the same messages, and the same exit status 109, when the command follows program options that are flags or take exactly one value, written as a separate word or after `=`. Command lines that start with the command should report as they do today.

`ReportParseError` decides very early whether it has anything to say about the command. It looks at `args.front()`, and if that word is empty or starts with `-`, it returns `app.exit(error)`. Everything after that point, both the unknown command message and the check of the command's long options, assumes that the command is the first word. The comment above the test says exactly that.

That assumption is too narrow, because the program has options of its own. The comment in the option loop names `--config` and `--save-config` as options that reach every command, and it is natural to write them ahead of the command. The header promises that an unknown command is named with its nearest match and exits 109, with no condition that the command stands first. So this extends behaviour the function already has to a position it does not yet handle.

Take the arguments `--config`, `my.ini`, `gb2321`, with a readable settings file. Today `args.front()` is `--config`, its first character is `-`, and the user gets CLI11's own message and exit code. With the new lookup, `--config` is found among the program's options, it takes one value, so `my.ini` is passed over and the command position is 2. The word there is `gb2321`, which is not in `commands`, so the message becomes "unknown command 'gb2321'", followed by the suggestion of `gb2312` if that is the nearest command.

The second example is `--config=my.ini`, `gb2312`, `--Out`, `x`. Here the value sits in the same word as the option, so nothing more is passed over and the command position is 1. The option loop then has to start at 2 instead of the fixed 1, and it reports that `gb2312` takes no option `--Out`. The suggestion is probably `--out`, since the comment above the loop uses that very slip as its example. Today this line also ends at the early return.

The simplest alternative would be to search `args` for the first word that does not start with `-`. That is wrong for the first example, because it would pick `my.ini` and call it an unknown command, which is worse than CLI11's message. Searching for the first word that is a known command fails differently: it could never name a misspelt command. I need to know which words are option values, so I ask the program's own options through `get_option_no_throw`, as the loop further down does already.

The number of values needs care. I use `get_items_expected_max` and `get_items_expected_min`, because together they tell whether the count is fixed. A flag gives 0 and an ordinary option gives 1. If the maximum is above 1, or the two differ, CLI11 chooses while parsing how many words belong to the option, and the next word may be a value or the command. Guessing there could blame a perfectly good value, so the helper then reports that it finds no command and the error stays CLI11's. `--config` probably takes one value, although its setup still has to be checked for a different `expected` setting.

The same answer, `args.size()`, covers the remaining cases. A leading option that the program does not know also leaves the error to CLI11, because without the option's definition I cannot tell whether the next word is its value. If `--config` is the last word, the position runs past the end, and the final condition turns that into `args.size()` too. An empty word where the command should be gives the same result, which keeps today's treatment of an empty first word. With an empty `args` the loop never runs and 0 equals the size, so the caller's single comparison replaces the three tests it has now.

When the first word is neither empty nor starts with `-`, the helper returns 0 at once. Then `typed` is the same word as `args.front()`, the option loop starts at 1, and the messages are built from the same text in the same order, so those command lines report as before. Every later use of `args.front()` must switch to `typed`, including the two in the option message. Otherwise that message would say that `--config` takes no option `--Out`. The comment about the first word also has to change, and since the helper returns `std::size_t` I include `<cstddef>` for it.

Tests should pin both examples, checking stderr and exit status 109, with the settings file present so that the unreadable file report does not come first. I would add a flag ahead of a misspelt command, to show that a flag does not swallow the next word. Two more cases guard the limits: `--config my.ini` with no command, and an unknown leading option, which should both still give CLI11's message. A misspelt command in first position should keep its present text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "engine/Nearest.h"
@@ -23,6 +24,27 @@
     for (const CLI::Option* option : app->get_options())
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   return names;
+}
+
+// Where the command stands in `args`: at the first word after the program's own options and
+// their values (at 2 in "--config my.ini gb2312"). args.size() when there is no such word, when
+// an option ahead of it is not the program's, or when such an option takes a varying number of
+// values, or several.
+std::size_t CommandIndex(const CLI::App& program, const std::vector<std::string>& args) {
+  std::size_t at = 0;
+  while (at < args.size() && !args[at].empty() && args[at].front() == '-') {
+    const std::string& word = args[at];
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = program.get_option_no_throw(word.substr(0, equals));
+    if (option == nullptr) return args.size();
+    // Only a flag (no value) or an option of exactly one value leaves no doubt whether the next
+    // word is a value or the command.
+    const int values = option->get_items_expected_max();
+    if (values > 1 || values != option->get_items_expected_min()) return args.size();
+    if (values == 1 && equals == std::string::npos) ++at;  // the value is a word of its own
+    ++at;
+  }
+  return at < args.size() && !args[at].empty() ? at : args.size();
 }
 
 }  // namespace
@@ -52,19 +74,22 @@
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
     commands.push_back(sub->get_name());
 
-  // The command is the first word; a word that is no command is named as such.
-  if (args.empty() || args.front().empty() || args.front().front() == '-') return app.exit(error);
-  const auto known = std::find(commands.begin(), commands.end(), args.front());
+  // The command is the first word after the program's own options; a word there that is no
+  // command is named as such.
+  const std::size_t at = CommandIndex(app, args);
+  if (at == args.size()) return app.exit(error);
+  const std::string& typed = args[at];
+  const auto known = std::find(commands.begin(), commands.end(), typed);
   if (known == commands.end()) {
-    std::cerr << "tessarine-cli: unknown command '" << args.front() << "'"
-              << DidYouMean(args.front(), commands) << "\nRun with --help for the commands.\n";
+    std::cerr << "tessarine-cli: unknown command '" << typed << "'"
+              << DidYouMean(typed, commands) << "\nRun with --help for the commands.\n";
     return kUnexpected;
   }
 
   // An option the command does not take, even where CLI11 first finds a required one missing:
   // "--Out X" is a slip for --out, not a missing --out.
-  const CLI::App* command = app.get_subcommand(args.front());
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  const CLI::App* command = app.get_subcommand(typed);
+  for (std::size_t i = at + 1; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--") break;
     if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
@@ -73,8 +98,8 @@
     const CLI::Option* option = command->get_option_no_throw(name);
     if (option == nullptr) option = app.get_option_no_throw(name);
     if (option == nullptr) {
-      std::cerr << "tessarine-cli: " << args.front() << " takes no option " << name
-                << DidYouMean(name, OptionNames(*command, app)) << "\nRun with " << args.front()
+      std::cerr << "tessarine-cli: " << typed << " takes no option " << name
+                << DidYouMean(name, OptionNames(*command, app)) << "\nRun with " << typed
                 << " --help for its options.\n";
       return kUnexpected;
     }
